The CIE whiteness checks put the same numbers under all three illuminants, show the first one, and cover a standard only. An action that read the wrong illuminant's values, compared them with the wrong white or ignored the clicked sample would still pass. Please check the whiteness with the second and third illuminant shown as well, so that values or a white taken from another illuminant fail the test. Please also check that the dialog follows the clicked sample when there is no standard, and keeps to the standard when there is one.

CIE whiteness depends on two things that change with the illuminant shown: the Y, x, y values of the record and the white they are compared with. The quality-control list keeps three result blocks, `res1` to `res3`, and three weighting tables, one for each illuminant. A correct index takes its block and its table from the same place, the one the user has selected. The present whiteness test does not separate these cases.

The gap has two causes. The test writes the chosen illuminant to `Illuminant/illuminant1` and takes the white from `illuminant1()`, and those lines never select another place. It also builds the standard with `record()`, which writes the same three numbers into every result block. Whichever block the action reads, it finds the same Y, x, y.

The row for D65 with the 10° observer shows this. The standard gets Y = 85 with x and y lying 0.01 and 0.005 below the white, so the expected value is 85 + 8 + 8.5 = 101.5, shown as `101.5000`. An action that always read `res1` and always used the first table would pass, because the first place is the only one the test examines. The same mistake would show a wrong number as soon as a user selected the second or third illuminant.

The index dialog test already has the right idea for the other indices. It puts the real numbers under the illuminant shown and 1, 1, 1 under the others, so a wrong block gives a visibly different result. That logic is written out inside the one test, though. I move it into a helper, `recordUnder`, and use it in both places. The dialog test keeps its data: 85, 90, 100 under the illuminant shown, 1, 1, 1 elsewhere and a reflectance of 100 %.

The white needs the same treatment as the values. Setting only the selected illuminant and leaving the other two at their defaults is not enough, because a default may be the very illuminant under test, and a wrong table would then go unnoticed. So `showIlluminant` writes all three settings: the chosen illuminant at the place shown and illuminant C at the other two. The test rows use A and D65, and the white of C differs from both.

The order of the steps inside that helper matters. The `QSettings` object lives in a block of its own, so its destructor has written the file before `updateIlluminant()` reads it. The tables also depend on the observer, so the tests call `setColourSettings` before the helper. Next, `setCheckedId` selects the place. The dialog test notes that this recomputes the list, so it must happen while the list is still empty, and in both tests the records are appended after the helper returns.

The helper returns the white as a `QPointF`, computed as the present test does it, from `Xn`, `Yn` and `Zn` as shares of their sum. The only difference is that the table now comes from the place shown. I could have written fixed chromaticities into the rows, but then the test would depend on published decimals and on the rounding in the weighting tables. Taking the white from the model keeps the expected number at exactly 101.5 for any white.

For the new rows I reuse the two combinations that the test already has, A with 2° and D65 with 10°. Another illuminant would look like wider coverage, but it would bring in a second question: whether the white the program computes agrees with that table's `Xn`, `Yn`, `Zn` to four decimals. That is probably true within a small error, but it has nothing to do with which place is read. Keeping the same tables and moving them to the second and third place isolates the behaviour I want to pin down.

With the new lines, take D65 and 10° at the third place. A correct action reads 85 and the two shifted coordinates from `res3`, uses the third table and shows `101.5000`. An action that read `res1` would find Y = 1, x = 1, y = 1. Since xn and yn are both well below 1, the formula then gives a large negative number, below the lower limit of 40, and the dialog shows `0.0000`. An action that read the right block but used the first table would compare with the white of C and miss 101.5.

`record()` needs a small correction for this. It fills only `X1`, `Y1` and `Z1`, so under the second and third illuminant its tristimulus values are zero although its result blocks are not. The whiteness action treats a record without tristimulus values as having index 0. Whether it looks at the first set or at the set shown still has to be checked. A record with all three sets filled is consistent either way, so I fill `X2` to `Z3` with the same numbers and adjust the comment above the function.

The second gap is which record is measured. The comment on the index input says that the record is the standard or, without one, the sample of the row. The present whiteness test only ever puts a standard in the model. I add `cieWhitenessOfTheClickedSample`, with two samples lying exactly at the white point, one with Y = 80 and one with Y = 90. At the white point both chromaticity terms vanish and W equals Y, so the number in the dialog identifies the record directly.

These numbers stay inside the range of use. For Y = 80 the upper limit 5 Y - 280 is 120, for 85 it is 145 and for 90 it is 170, and each value is above 40, so none is replaced by 0. With row 0 current the dialog should show `80.0000`, and with row 1 `90.0000`. Then a standard with Y = 85 goes into the model while row 1 stays current. That row now means the first sample, because the standard takes row 0, and the expected `85.0000` can come from neither sample.

I keep this as a test of its own rather than adding a column to the whiteness table. The existing test goes on to replace the standard several times, and choosing between two lists in each of those steps would make it hard to read. The new test runs at the second place, so it also uses the split result blocks. It ends by checking that no message box appeared, because a right number accompanied by a warning would still be wrong.

Nothing in the program has to change. The existing rows keep their names and expected texts, with the first place shown. The two whiteness tests now set all three illuminants themselves, so their results no longer depend on what an empty settings file gives for the second and third. What they pin down is that the values, the white and the record each come from the place the user has selected.

@@ -36,7 +36,7 @@
 }
 
 // A record with its three values under every illuminant (X, Y, Z or Y, x, y by the
-// system) and the same X1, Y1, Z1, and a flat reflectance.
+// system), the same numbers as X, Y, Z for each of them, and a flat reflectance.
 kq::SampleEx record(double first, double second, double third, double reflectance = 50.0)
 {
     tx::sample values;
@@ -47,12 +47,50 @@
         results[1] = second;
         results[2] = third;
     }
-    values.X1 = first;
-    values.Y1 = second;
-    values.Z1 = third;
+    values.X1 = values.X2 = values.X3 = first;
+    values.Y1 = values.Y2 = values.Y3 = second;
+    values.Z1 = values.Z2 = values.Z3 = third;
     std::fill(std::begin(values.reflectance), std::end(values.reflectance), reflectance);
     values.flag_spec = 1;
     return kq::SampleEx(QStringLiteral("entry"), values, kq::OriginMeasurement);
+}
+
+// A record with the three values under the illuminant shown (0 to 2) and 1, 1, 1 under the others,
+// so that an index read from another set gives another number.
+kq::SampleEx recordUnder(int shown, double first, double second, double third, double reflectance = 50.0)
+{
+    kq::SampleEx entry = record(1.0, 1.0, 1.0, reflectance);
+    // A reference, so the values replace the ones inside the record.
+    tx::sample &values = entry.sample();
+    double *results = shown == 0 ? values.res1 : shown == 1 ? values.res2 : values.res3;
+    results[0] = first;
+    results[1] = second;
+    results[2] = third;
+    return entry;
+}
+
+// Chooses the illuminant for the place shown (0 to 2) and illuminant C for the other two, shows
+// that place and returns the chromaticity xn, yn of its perfect white. The tables are built for the
+// observer in the settings, and showing a place recomputes the list, so this comes after
+// setColourSettings and before the records.
+QPointF showIlluminant(int illuminant, int shown)
+{
+    {
+        // Destroyed at the end of the block, so the file is written before the tables are rebuilt.
+        QSettings settings(configFilePath(), QSettings::IniFormat);
+        for (int place = 0; place < 3; ++place)
+            settings.setValue(QStringLiteral("Illuminant/illuminant%1").arg(place + 1),
+                              place == shown ? illuminant : int(IlluminantC));
+    }
+    model().updateIlluminant();
+    model().setCheckedId(shown);
+    const illuminantEx &tables = model().illuminants();
+    const tx::illuminant *table = shown == 0   ? tables.illuminant1()
+                                  : shown == 1 ? tables.illuminant2()
+                                               : tables.illuminant3();
+    // The white's chromaticity is its share of the sum: xn = Xn / (Xn + Yn + Zn), and yn likewise.
+    const double sum = table->Xn + table->Yn + table->Zn;
+    return QPointF(table->Xn / sum, table->Yn / sum);
 }
 
 // Reflectance 10 + i in band i.
@@ -103,6 +141,7 @@
     void cleanup();
     void indexDialogShowsTheValue_data();
     void indexDialogShowsTheValue();
+    void cieWhitenessOfTheClickedSample();
     void cieWhitenessAgainstThePerfectWhite_data();
     void cieWhitenessAgainstThePerfectWhite();
     void cieWhitenessRangeOfUse_data();
@@ -214,18 +253,9 @@
     setColourSettings(system);
     // Choosing the illuminant recomputes the list, so it comes before the records.
     model().setCheckedId(illuminant);
-    if (withStandard) {
-        // 85, 90, 100 under the illuminant shown, 1, 1, 1 under the others.
-        kq::SampleEx standard = record(1.0, 1.0, 1.0, 100.0);
-        // A reference, so the values of the chosen illuminant replace the ones inside the record
-        // before it is appended.
-        tx::sample &values = standard.sample();
-        double *shown = illuminant == 0 ? values.res1 : illuminant == 1 ? values.res2 : values.res3;
-        shown[0] = 85.0;
-        shown[1] = 90.0;
-        shown[2] = 100.0;
-        model().standarSamples() << standard;
-    }
+    // 85, 90, 100 under the illuminant shown, 1, 1, 1 under the others.
+    if (withStandard)
+        model().standarSamples() << recordUnder(illuminant, 85.0, 90.0, 100.0, 100.0);
     // Sample 1 has X, Y, Z = 80, 85, 90: YI D1925 = 100 (1.28 · 80 - 1.06 · 90) / 85.
     model().samples() << record(1.0, 1.0, 1.0, 50.0) << risingRecord();
     model().setCurrentRow(row);
@@ -234,12 +264,34 @@
     QVERIFY(m_boxes->seen().isEmpty());
 }
 
+// At the white point W = Y, so the number shown tells which record was read. 80, 85 and 90 all lie
+// in the range of use, whose upper limit is 5 · 80 - 280 = 120 for the darkest of them.
+void TestIndexActions::cieWhitenessOfTheClickedSample()
+{
+    setColourSettings(CieYxy, 1);
+    const QPointF white = showIlluminant(IlluminantD65, 1);
+    model().samples() << recordUnder(1, 80.0, white.x(), white.y())
+                      << recordUnder(1, 90.0, white.x(), white.y());
+    model().setCurrentRow(0);
+    QCOMPARE(runIndexAction(MainWindow::IndexWICIE), qMakePair(QStringLiteral("WICIE"), QStringLiteral("80.0000")));
+    model().setCurrentRow(1);
+    QCOMPARE(runIndexAction(MainWindow::IndexWICIE).second, QStringLiteral("90.0000"));
+    // With a standard row 1 is the first sample, but the index is the standard's.
+    model().standarSamples() << recordUnder(1, 85.0, white.x(), white.y());
+    QCOMPARE(runIndexAction(MainWindow::IndexWICIE).second, QStringLiteral("85.0000"));
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
 void TestIndexActions::cieWhitenessAgainstThePerfectWhite_data()
 {
     QTest::addColumn<int>("illuminant");
     QTest::addColumn<int>("observer");
-    QTest::newRow("A, 2°") << int(IlluminantA) << 0;
-    QTest::newRow("D65, 10°") << int(IlluminantD65) << 1;
+    QTest::addColumn<int>("shown");
+    QTest::newRow("A, 2°") << int(IlluminantA) << 0 << 0;
+    QTest::newRow("D65, 10°") << int(IlluminantD65) << 1 << 0;
+    // The same whites at the other two places, where the first table is that of illuminant C.
+    QTest::newRow("A, 2°, second illuminant shown") << int(IlluminantA) << 0 << 1;
+    QTest::newRow("D65, 10°, third illuminant shown") << int(IlluminantD65) << 1 << 2;
 }
 
 // W = Y + 800 (xn - x) + 1700 (yn - y): with x and y at fixed offsets from the white of the
@@ -248,18 +300,12 @@
 {
     QFETCH(int, illuminant);
     QFETCH(int, observer);
+    QFETCH(int, shown);
     setColourSettings(CieYxy, observer);
-    // The temporary QSettings is destroyed at the end of the statement, so the illuminant is in
-    // the file before updateIlluminant() is called. The table read below then belongs to the
-    // chosen illuminant and observer.
-    QSettings(configFilePath(), QSettings::IniFormat).setValue(QStringLiteral("Illuminant/illuminant1"), illuminant);
-    model().updateIlluminant();
-    const tx::illuminant *table = model().illuminants().illuminant1();
-    // The white's chromaticity is its share of the sum: xn = Xn / (Xn + Yn + Zn), and yn likewise.
-    const double sum = table->Xn + table->Yn + table->Zn;
-    const double xn = table->Xn / sum;
-    const double yn = table->Yn / sum;
-    model().standarSamples() << record(85.0, xn - 0.01, yn - 0.005);
+    const QPointF white = showIlluminant(illuminant, shown);
+    const double xn = white.x();
+    const double yn = white.y();
+    model().standarSamples() << recordUnder(shown, 85.0, xn - 0.01, yn - 0.005);
     QCOMPARE(runIndexAction(MainWindow::IndexWICIE), qMakePair(QStringLiteral("WICIE"), QStringLiteral("101.5000")));
 
     // W = 90 - 800 · 0.1 = 10 lies below the lower limit of 40 and is shown as 0. Assigning to
